Two processor tests handle a failing step badly. If the onset test stops at its check that slot 0 holds a BEAT REPEATER, its play head is destroyed while still attached to the processor. If the profile and MIDI settings test stops early, its files stay in the user's application data folder, where later processors read them. That test also ignores some failed file operations, so the blame falls on the wrong check. Both tests should clean up however they end, and their failures should name the file or block concerned, so that one fault does not cause misleading others.

Both tests have the same flaw. They undo their side effects with ordinary statements at the end, while they also use fatal checks. A googletest `ASSERT_` macro returns from the test function when it fails, so everything below it is skipped, the cleanup included. The cleanup therefore runs on the successful path and is missing exactly when something has gone wrong.

In the onset test, `transport` is a local `OfflinePlayHead` declared after `pp`. It is attached with `setPlayHead (&transport)` and detached after the block loop. Inside that loop, `ASSERT_NE (repeater(), nullptr)` can return. Locals are destroyed in reverse order, so `transport` goes first and the processor is left holding a dangling pointer while it is destroyed itself. Whether its destructor ever reads the play head still has to be checked, but the test should not depend on the answer.

The settings test has the more practical problem, because its side effects outlive the process. It writes a profile and `midi-settings.xml` into the real application data folder and deletes both in its last two statements. Between the first write and those deletions stands another `ASSERT_TRUE`. The files are read whenever a processor is constructed, so a leftover changes the starting state of later tests and of the next run.

A concrete case shows the effect. Suppose `writeCurrentProfile (changed)` succeeds and the following `replaceWithText` returns false. Today the test returns there, and a profile with `allAmount[3]` at 0.125 stays on disk. On the next run `fresh` loads that profile, and its comparison with `VondRandom::Profile()` fails although the loading code is correct. With cleanup tied to scope, the profile is deleted as the test returns, and the next run starts clean.

The second weakness is that results are ignored. `folder.createDirectory()` returns a `juce::Result` that nobody looks at, and the later `replaceWithText` with the `SomethingElse` root discards its bool. If that second write fails and leaves the earlier content in place, `other` reads `saveWithPresets="1"` under the valid root, and `EXPECT_FALSE (other.midiCc.saveMidiWithPresets)` fails. The report then accuses the root element check, when the real fault is a file that could not be written.

For the cleanup I want destructors, since they run on a normal end, on a fatal check and on an exception. One small guard attaches a play head in its constructor and passes `nullptr` to `setPlayHead` in its destructor. Another holds a list of files and deletes them. Both belong in the anonymous namespace beside `PreparedProcessor`, which already serves as this file's place for shared setup.

I considered turning the fatal checks into `EXPECT_` ones so that the test always reaches its end. That does not work for the repeater check, because the code after it dereferences the pointer. For the file writes it would let the test carry on with missing input and produce a chain of secondary failures. The fatal checks are right as they are, and only the cleanup has to stop depending on them.

A googletest fixture with `TearDown` would be another route. It would mean moving these tests from `TEST` to `TEST_F`. It also fits the onset test poorly, because that test builds a new processor and a new play head for each case inside a loop. A scoped object follows each iteration naturally, so the play head is detached at the end of every case as it is today.

Declaration order matters for both guards. The play head guard has to come after `pp` and `transport`, so that it runs before either of them is destroyed. The file guard should come before `p` and `other`, so that the files are deleted once those processors are gone. Today they are deleted while both are still alive. The later moment is at least as good, because the processor's profile writer writes a pending profile at destruction, and such a write would then be cleaned up too.

The file guard should report a deletion that fails, because a leftover file is exactly what disturbs later tests. A fatal assertion cannot be used in a destructor, but `EXPECT_TRUE` can. `juce::File::deleteFile` returns true for a file that does not exist, so a test that ends before writing the second file produces no extra failure. The message gives the full path, which tells a developer what to remove by hand.

The checks on `fresh` need better messages too. They hold only if no earlier file changes the defaults, yet a failure today shows just the differing values. I want the message to name the file and say whether it exists. I do not want to assert that the files are absent, because a file that happens to hold the defaults passes today, and making that an error would be a stricter demand than this work needs.

The remaining messages follow the same idea. A failed write says which path could not be written, and a failed directory creation passes on the text of the `juce::Result`. A value that was not read names the file it should have come from. In the onset test, the repeater check should state the block number, since it runs for every block of every case and the existing `SCOPED_TRACE` supplies only the case name.

Nothing about what the tests verify should change. The same values are compared, and the texts written to `midi-settings.xml` stay the same. The checks that are new cover only steps the tests already rely on: the folder must exist, the second text must reach the disk and the files must be gone afterwards. On a machine where the tests pass today and the files can be deleted, they hold as well.

I see no sensible automated test for the guards themselves, because that would need a test that fails on purpose. What can be checked by hand is the early path: force the settings write to fail, then confirm that the profile file has disappeared and that the message names the settings file. No new include is needed. `std::move` comes from `<utility>` and the file list from `<vector>`, both already included, and the JUCE types arrive with the processor header.

@@ -76,6 +76,43 @@
     double sampleRate;
     int blockSize;
 };
+
+// A fatal check (ASSERT_...) leaves the test at once and skips every statement below it, so the
+// two guards here do their cleaning up in a destructor, which runs however the test ends.
+
+// Lends a play head to a processor for as long as the guard lives. It has to be declared after
+// both of them, so that the processor lets go of the play head before either is destroyed.
+struct ScopedPlayHead
+{
+    ScopedPlayHead (juce::AudioProcessor& borrower, juce::AudioPlayHead& playHead)
+        : processor (borrower)
+    {
+        processor.setPlayHead (&playHead);
+    }
+    ~ScopedPlayHead() { processor.setPlayHead (nullptr); }
+
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+
+// Removes the files a test writes outside its own memory.
+struct ScopedFileRemoval
+{
+    explicit ScopedFileRemoval (std::vector<juce::File> filesToRemove)
+        : files (std::move (filesToRemove)) {}
+    ~ScopedFileRemoval()
+    {
+        // Deleting a file that does not exist counts as a success, so a test that ended before
+        // it wrote one gets no second failure here.
+        for (const auto& file : files)
+            EXPECT_TRUE (file.deleteFile()) << "left behind: " << file.getFullPathName();
+    }
+
+    std::vector<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileRemoval)
+};
 } // namespace
 
 TEST (Processor, ConstructionState)
@@ -531,7 +568,8 @@
         SCOPED_TRACE (c.name);
         PreparedProcessor pp (48000.0, 64);
         OfflinePlayHead transport (48000.0, 120.0, true);
-        pp.processor.setPlayHead (&transport);
+        // The checks inside the loop can end the test, so the play head is detached by a guard.
+        const ScopedPlayHead attached (pp.processor, transport);
         pp.processor.setSlotType (0, VondEffects::Type::beatRepeater, false);
         // With timing 0 and a length of 8 ms a loop takes six blocks. One repeat and a probability
         // of 1 leave nothing to chance, so whether a capture starts depends on the onset alone.
@@ -556,7 +594,7 @@
             const bool hit = next < c.hits.size() && c.hits[next].block == b;
             if (hit)
                 block.setSample (0, 10, c.hits[next].level);
-            ASSERT_NE (repeater(), nullptr);
+            ASSERT_NE (repeater(), nullptr) << "slot 0 holds no BEAT REPEATER at block " << b;
             // A capture still running from before would look the same as one started by this hit,
             // so the check after the block would prove nothing.
             if (hit)
@@ -568,7 +606,6 @@
             if (hit)
                 EXPECT_EQ (repeater()->isCapturing(), c.hits[next++].reported) << "hit at block " << b;
         }
-        pp.processor.setPlayHead (nullptr);
     }
 }
 
@@ -832,39 +869,50 @@
 TEST (Processor, ReadsTheProfileAndMidiSettingsAtConstruction)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("VondMurv");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+
+    // Both files lie in the user's application data folder, outside the test. They are removed
+    // however the test ends, as any processor constructed later would read them and start with
+    // changed settings. The guard comes before the processors below and so outlives them.
+    const auto settingsFile = folder.getChildFile ("midi-settings.xml");
+    const auto profileFile = VondRandom::currentProfileFile();
+    const ScopedFileRemoval removal ({ settingsFile, profileFile });
 
     {
         // The defaults can be seen only if no profile or settings file is there yet, so nothing
-        // may leave such files behind before this test.
+        // may leave such files behind before this test. A failure says whether one is there.
+        const auto presence = [] (const juce::File& file)
+        {
+            return file.getFullPathName() + (file.existsAsFile() ? " exists" : " does not exist");
+        };
         VondMurvAudioProcessor fresh;
-        EXPECT_EQ (fresh.randomProfile, VondRandom::Profile());
-        EXPECT_FALSE (fresh.midiCc.saveMidiWithPresets);
-        EXPECT_FALSE (fresh.midiCc.globalMidiMapEnabled);
+        EXPECT_EQ (fresh.randomProfile, VondRandom::Profile()) << presence (profileFile);
+        EXPECT_FALSE (fresh.midiCc.saveMidiWithPresets) << presence (settingsFile);
+        EXPECT_FALSE (fresh.midiCc.globalMidiMapEnabled) << presence (settingsFile);
     }
 
     VondRandom::Profile changed;
     // 0.125 is exact in binary, so the value can be compared exactly after its way through the
     // file.
     changed.allAmount[3] = 0.125f;
-    ASSERT_TRUE (VondRandom::writeCurrentProfile (changed));
-    ASSERT_TRUE (folder.getChildFile ("midi-settings.xml")
-                     .replaceWithText ("<VondMurvMidiSettings saveWithPresets=\"1\"/>"));
+    ASSERT_TRUE (VondRandom::writeCurrentProfile (changed))
+        << "cannot write " << profileFile.getFullPathName();
+    ASSERT_TRUE (settingsFile.replaceWithText ("<VondMurvMidiSettings saveWithPresets=\"1\"/>"))
+        << "cannot write " << settingsFile.getFullPathName();
 
     // The files are read when a processor is constructed, so a new one is needed after each change
     // to them.
     VondMurvAudioProcessor p;
-    EXPECT_EQ (p.randomProfile.allAmount[3], 0.125f);
-    EXPECT_TRUE (p.midiCc.saveMidiWithPresets);
+    EXPECT_EQ (p.randomProfile.allAmount[3], 0.125f) << "not read from " << profileFile.getFullPathName();
+    EXPECT_TRUE (p.midiCc.saveMidiWithPresets) << "not read from " << settingsFile.getFullPathName();
 
     // The attribute is the same but the root element has another name, so the file is not taken as
-    // settings and the default stays.
-    folder.getChildFile ("midi-settings.xml").replaceWithText ("<SomethingElse saveWithPresets=\"1\"/>");
+    // settings and the default stays. If this write failed unnoticed, the valid settings from
+    // above would still be there and the last check would blame the wrong thing.
+    ASSERT_TRUE (settingsFile.replaceWithText ("<SomethingElse saveWithPresets=\"1\"/>"))
+        << "cannot write " << settingsFile.getFullPathName();
     VondMurvAudioProcessor other;
-    EXPECT_FALSE (other.midiCc.saveMidiWithPresets);
-
-    // Both files lie in the user's application data folder, outside the test. They are removed
-    // here, as any processor constructed later would read them and start with changed settings.
-    folder.getChildFile ("midi-settings.xml").deleteFile();
-    VondRandom::currentProfileFile().deleteFile();
-}
+    EXPECT_FALSE (other.midiCc.saveMidiWithPresets)
+        << "settings taken from another root element in " << settingsFile.getFullPathName();
+}
